The hover tip of the AUDIO badge says only "audio file" or names the music library, even when the batch item also holds the track's artist and title. Someone going through a batch of audio files cannot tell from the tip which track a row stands for. The tip should also give the artist and title, whichever are known. Audio items with neither should keep today's tip.

The audio branch of analysisTag looks at a single descriptive field, musicLibrary. If it is empty, the tip is "audio file"; otherwise it is "music library: " followed by the name. BatchItem also has audioArtist and audioTitle, and this branch ignores both. The result is that two audio files from the same library get identical badges and identical tips, although the item already holds what would tell them apart.

The tip is the right place for this information. The label has to stay "AUDIO", because the row delegate and the view both pass it to hitsIn to work out hit areas, so a longer label would affect layout and clicking. The tone and the default fill of 15 say what kind of source the file is, and that does not change with the track. I therefore leave the condition, the label, the tone and the position of the audio test as they are, and build a fuller tip in a small helper beside coloured() and neutral().

I considered joining the two values as "artist - title", but that reads badly when just one of them is present: a lone value after "audio file" could be either. Naming each detail avoids the ambiguity, and each one can then be left out independently. The existing text stays at the front of the tip, since the library is the more important fact about the source. For an item with musicLibrary "Harbour Tunes", audioArtist "The Quiet Hour" and audioTitle "Low Tide", the present tip is "music library: Harbour Tunes". The new one is "music library: Harbour Tunes, artist: The Quiet Hour, title: Low Tide". An item with no library and just the title "Low Tide" goes from "audio file" to "audio file, title: Low Tide".

Artist and title are free text, so they may contain a percent sign followed by a digit. With chained arg() calls, a "%2" inside the first value would be taken for a placeholder by the second call. I pass the detail's name and value to one arg() call, which substitutes both at once, and I append the result to the tip instead of using the tip as a format string. An empty value adds nothing, not even a comma, so an item with neither field gets exactly the string it gets today. That matters because AnalysisTag's equality includes the tip. A field holding just blanks would still be printed; I leave that alone, because cleaning up such values probably belongs where they are read.

Tests should pin down the tip with both details, with the artist alone and with the title alone, and should cover an item with a library as well as one without. One case with a value such as "100%2" would protect the substitution. The plain "audio file" and "music library: ..." cases should stay as they are, and the new cases should also check that the label is still "AUDIO" and the tone still Purple.

@@ -22,6 +22,26 @@
     return {label, true, BatchTone::Secondary, 5, tip};
 }
 
+// The tip with one more named detail at its end, or unchanged when the detail is not known. Both
+// texts go into a single arg() call, so a percent sign in the value is never taken for a
+// placeholder.
+QString withDetail(const QString &tip, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return tip;
+    return tip + QStringLiteral(", %1: %2").arg(name, value);
+}
+
+// Where the audio comes from, then which track it is. Artist and title are named, since either may
+// be missing and a lone value would not say which of the two it is.
+QString audioTip(const BatchItem &item)
+{
+    const QString source = item.musicLibrary.isEmpty() ? QStringLiteral("audio file")
+                                                       : QStringLiteral("music library: %1").arg(item.musicLibrary);
+    const QString withArtist = withDetail(source, QStringLiteral("artist"), item.audioArtist);
+    return withDetail(withArtist, QStringLiteral("title"), item.audioTitle);
+}
+
 } // namespace
 
 AnalysisTag analysisTag(const BatchItem &item)
@@ -29,11 +49,8 @@
     using Kind = ExternalFileAdoption::FilenameAnalysis::Kind;
     // The order matters: a file that is audio and an image is audio, a screen recording with an
     // id in its name is a screen recording, and an image with a stored title is still an image.
-    if (item.isAudioFile) {
-        return coloured(QStringLiteral("AUDIO"), BatchTone::Purple,
-                        item.musicLibrary.isEmpty() ? QStringLiteral("audio file")
-                                                    : QStringLiteral("music library: %1").arg(item.musicLibrary));
-    }
+    if (item.isAudioFile)
+        return coloured(QStringLiteral("AUDIO"), BatchTone::Purple, audioTip(item));
     // Tested before the general stock case, which would otherwise catch a wire item with a
     // provider and lose the tip naming the service.
     if (item.isWire)
